The tests check that adding a row outside partner mode raises no partner question, but they leave out the floor and legends managers. Cover both there too, with the guard on and off, so that ordinary maps cannot silently lose access to either manager.

The comment above NoPartnerModeNoQuestion promises that outside partner mode "the same commands" never mention the partner site. The test behind it queues only the count and the choice that adding a row needs, so it covers one command. The two managers are a different case: they are dialogs with their own entry points, Run and RunManager, and each returns false when it did not open. They probably do not share the check that the row command goes through, so a passing row test says little about them.

The mistake to catch is a manager that looks at UlmarGuard without looking at UlmarMode first. UlmarGuard defaults to true, so with UlmarMode false such a manager would refuse every ordinary map. NoPartnerModeNoQuestion would still pass, because it never opens a manager. With the new test, floors.Run would return false where true is expected, and the refusal would be recorded in dialogs.Shown. With the guard off, the same mistake would show a warning instead. The answer queue is empty, so TScriptedDialogs would answer Cancel, and the recorded warning alone would fail the test. That is why both guard values are worth running, with SCOPED_TRACE naming the one that failed.

I give the managers a test of their own instead of extending the row test. They need no count or chooser answer, but they do need something to close them while they run modally. WhenModal does that, and it has to be armed before each call because the call blocks. If a manager is refused, the pending call is dropped when the dialog is destroyed at the end of the loop pass, so a failure does not hang the test.

Closing the managers without touching anything should leave the map as it was, so one SetUp serves both passes. I check that dialogs.Shown is empty, which is stricter than looking for the partner texts: opening a manager on an ordinary map should ask nothing. The old comment has to be narrowed to adding rows, since the managers now have their own test.

@@ -209,7 +209,8 @@
     }
 }
 
-// Outside partner mode the same commands never mention the partner site.
+// Outside partner mode adding rows never mentions the partner site. The managers have their own
+// test below.
 TEST_F(UlmarGuardTest, NoPartnerModeNoQuestion) {
     // Switched off after SetUp, which turns it on. No answer is queued, only the count and the
     // choice that adding a row needs in any case.
@@ -224,4 +225,22 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+// Outside partner mode both managers open at once, whatever the guard says.
+TEST_F(UlmarGuardTest, NoPartnerModeManagersOpenWithoutAQuestion) {
+    editor.UlmarMode = false;
+    for (bool guard : {true, false}) {
+        SCOPED_TRACE(guard ? "guard on" : "guard off");
+        editor.UlmarGuard = guard;
+        TQALFloorMng floors;
+        WhenModal(&floors, [&] { floors.btnClose->click(); });
+        EXPECT_TRUE(floors.Run(editor, dialogs));
+        TQALlegendEditor editorWindow(config);
+        TQALlegends overview(editorWindow, config);
+        WhenModal(&overview, [&] { overview.btnExit->click(); });
+        EXPECT_TRUE(overview.RunManager(editor, dialogs));
+        // No answer is queued, so a question would also have been answered with Cancel.
+        EXPECT_TRUE(dialogs.Shown.empty());
+    }
+}
+
 }  // namespace
